The code around prepared statements says several things twice. Moving a `Statement` spells out the hand-over of the handle separately for construction and for assignment, `blob()` and `rawText()` each pair a column's pointer with its length, `queryInt()` reports its result code and fallback on two separate paths, and the constructor cleans up after a failed prepare although SQLite leaves nothing to clean. Please simplify this so that each rule is stated once and is easier to check. Callers must see no difference: values, result codes, fallbacks and the behaviour of moved-from statements stay as they are.

The weakness here is repetition rather than a wrong result. Ownership of a `sqlite3_stmt*` is a rule that should be readable at a glance, yet it is currently spread over the constructor's error branch, the move constructor and the move assignment. Column reading and `queryInt()` have smaller versions of the same problem. I want each rule in one place, with the same signatures and the same results.

In the constructor, a result other than `SQLITE_OK` leads to `sqlite3_finalize(m_stmt)` and then to setting `m_stmt` to null. The comment speaks of clearing a partial handle, but the SQLite interface defines no such thing: on an error, `sqlite3_prepare_v3` sets the output handle to null. The branch therefore finalises a null pointer, which is a no-op, and then assigns null to a member that is already null. I can drop it, provided the comment still explains why `isValid()` reads false while `m_prepareRc` keeps the error.

The move constructor copies the handle in its initialiser list and nulls the source in its body. The move assignment repeats both steps and adds a self-assignment test and its own `sqlite3_finalize` call. `std::exchange` expresses the hand-over as one operation. The assignment can then build on the move constructor: it moves `other` into a local `Statement` called `taken` and swaps both members with it. The previous handle ends up in `taken`, and the destructor, which already calls `sqlite3_finalize`, releases it when the function returns.

Suppose `a` holds handle H1, `b` holds H2, and the code runs `a = std::move(b)`. Today H1 is finalised, `a` takes H2 and `b` becomes null. With the swap, `taken` first receives H2 and `b` becomes null, then `a` and `taken` exchange handles, so `a` holds H2 and `taken` finalises H1 on the way out. The final state is identical. H1 is now released after the transfer instead of before it, but still before the assignment returns, so a caller cannot observe the difference.

Self-move deserves a separate check, because the explicit `this != &other` test goes away. If `a` holds H1 and is moved onto itself, `taken` takes H1, `a` is briefly null, and the swap gives H1 back. `taken` is left with null, so nothing is finalised. `m_prepareRc` is copied by the move constructor rather than reset, so it survives the round trip, and a moved-from object keeps its old prepare result as it does today. That behaviour is easy to change by accident, so I deliberately use `std::exchange` only for the handle.

A `std::unique_ptr` with a finalising deleter would be the more usual way to express this ownership, and it would make the move operations defaultable. It would also change the type of `m_stmt`, which is declared in the class and used by its inline members. That is a wider change than this clean-up justifies. The standard utilities give most of the benefit and leave the class declaration alone.

For columns, `blob()` and `rawText()` both fetch a pointer and then ask `sqlite3_column_bytes` for the length. The order matters, because fetching the pointer can convert the stored value, and the length has to describe the converted form. Nothing in either method says so. A small template, `columnBytes`, takes the SQLite read function as an argument, makes the two calls in the right order and documents the reason. It also goes through `const void*`, so the `reinterpret_cast` from `unsigned char` is no longer needed.

I keep the treatment of null in the two methods, because they differ on purpose. `blob()` passes a null pointer and size 0 to `QByteArray`, which gives an empty array, while `rawText()` turns a null pointer into `""`. For a NULL column, the first still returns an empty array and the second still returns an empty C string with `*size` equal to 0. Putting that choice into the helper would only force one policy on both. Callers in the backup and store code use `rawText()` with a local length variable, and that contract does not move.

`queryInt()` has an early return for a statement that is not valid, which writes `*rc` and returns `fallback`, followed by the normal path, which does both again. I can choose the code up front: the result of `step()` when the statement is valid, otherwise `prepareResult()`. The existing mapping to `SQLITE_OK` and the final test for `SQLITE_ROW` then serve both cases, since a failed prepare never yields `SQLITE_ROW`.

Take a count over a missing table with `fallback` 0. Today the prepare fails with `SQLITE_ERROR`, the early branch stores that code and returns 0. Under the new form `r` is `SQLITE_ERROR`, the mapping passes it through unchanged, and the last line returns 0. The less obvious input is an empty SQL string, where the prepare succeeds with `SQLITE_OK` but gives no handle. Today that reports `SQLITE_OK` and the fallback. The new form has `r` equal to `SQLITE_OK`, which is neither a row nor the end of rows, so it is stored as it is, and the fallback is returned again.

Tests should pin down the edges rather than the ordinary path. The useful ones are assignment over a statement that already holds a handle, self-move, `prepareResult()` after a failed prepare and after a move, and NULL and empty columns through both readers. For `queryInt()` they are a missing table, an empty string and a query without rows, each with the `rc` argument and without it. All of these should give the same answers before and after, which is the point of the exercise.

@@ -4,23 +4,31 @@
 #include "core/platform.h"
 #include "data/pagechecksum.h"
 
+#include <utility>
+
 namespace vetcert::sql {
 
 namespace {
 // Every connection of the process goes through the checksum layer, those of its tools and tests included.
 [[maybe_unused]] const bool kChecksumLayer = (pagecheck::install(), true);
+
+/// Reads a column with `read` (sqlite3_column_blob or sqlite3_column_text) and puts its length in `size`.
+/// The length is asked for after the pointer, since reading may convert the value. Null for a NULL column.
+template <typename Read>
+const char* columnBytes(sqlite3_stmt* stmt, int col, Read read, int* size)
+{
+    const void* p = read(stmt, col);
+    *size = sqlite3_column_bytes(stmt, col);
+    return static_cast<const char*>(p);
+}
 } // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql)
 {
     const QByteArray u = sql.toUtf8();
+    // On an error SQLite sets the handle to null; isValid() then reads false while m_prepareRc keeps
+    // the error for prepareResult().
     m_prepareRc = sqlite3_prepare_v3(db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (m_prepareRc != SQLITE_OK) {
-        // Finalising clears any partial handle; isValid() then reads false while m_prepareRc keeps
-        // the error for prepareResult().
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
 }
 
 Statement::~Statement()
@@ -28,35 +36,33 @@
     sqlite3_finalize(m_stmt);
 }
 
-Statement::Statement(Statement&& other) noexcept : m_stmt(other.m_stmt), m_prepareRc(other.m_prepareRc)
+// The moved-from object drops its handle, so only one destructor finalises the statement.
+Statement::Statement(Statement&& other) noexcept
+    : m_stmt(std::exchange(other.m_stmt, nullptr)), m_prepareRc(other.m_prepareRc)
 {
-    // The moved-from object drops its handle, so only one destructor finalises the statement.
-    other.m_stmt = nullptr;
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other) {
-        // The handle held before is finalised first, so reassignment leaks no prepared statement.
-        sqlite3_finalize(m_stmt);
-        m_stmt = other.m_stmt;
-        m_prepareRc = other.m_prepareRc;
-        other.m_stmt = nullptr;
-    }
+    // The handle held before goes to the local object, whose destructor finalises it, so reassignment
+    // leaks no prepared statement. An object moved onto itself gets its own handle back.
+    Statement taken(std::move(other));
+    std::swap(m_stmt, taken.m_stmt);
+    std::swap(m_prepareRc, taken.m_prepareRc);
     return *this;
 }
 
 QByteArray Statement::blob(int col) const
 {
-    const void* p = sqlite3_column_blob(m_stmt, col);
+    int size = 0;
+    const char* p = columnBytes(m_stmt, col, sqlite3_column_blob, &size);
     // A NULL or empty column gives a null pointer and zero bytes, read as an empty array.
-    return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(m_stmt, col));
+    return QByteArray(p, size);
 }
 
 const char* Statement::rawText(int col, int* size) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
-    *size = sqlite3_column_bytes(m_stmt, col);
+    const char* p = columnBytes(m_stmt, col, sqlite3_column_text, size);
     // A NULL column yields an empty C string with size zero, never a null pointer.
     return p ? p : "";
 }
@@ -80,15 +86,12 @@
 qint64 queryInt(sqlite3* db, const QString& sql, qint64 fallback, int* rc)
 {
     Statement s(db, sql);
-    if (!s.isValid()) {
-        if (rc)
-            *rc = s.prepareResult();
-        return fallback;
-    }
-    const int r = s.step();
+    // Without a statement to step, the result of preparing it is the result of the query.
+    const int r = s.isValid() ? s.step() : s.prepareResult();
     if (rc)
         *rc = r == SQLITE_ROW || r == SQLITE_DONE ? SQLITE_OK : r;
     // Only the first column of the first row is read; any further rows are left unstepped.
+    // A failed prepare never reads as SQLITE_ROW, so it ends in the fallback too.
     return r == SQLITE_ROW ? s.int64(0) : fallback;
 }
 
